Glyphs are drawn in a 24 × 24 space, and the thin lines in them are a fixed one unit wide: the outlines of shapes, the dark edges of bars and badges, the text lines and the stripes on book spines. When the sheet is scaled down, these lines fall below one device pixel and fade to a pale smear. They should stay one device pixel wide down to half size, and grow no thicker than two units below that. Badge halos and bar fills must keep their visible width, so the strokes around them may reach slightly further out. Full-size and enlarged glyphs must look as they do today.

The thin lines here get their width from a fixed number. `inkPen` defaults to a width of 1.0, and `shape`, `box` and `disc` rely on that default. `textLines`, the stripes in `bookshelf` and the coloured edges of the two badges each build a `QPen` with a literal 1.0. `bar` gets its edge by drawing a stroke of `width + 2` under the fill, which is the same one unit on either side.

All of these are widths in sheet units, so the painter's transform scales them with everything else. The header says that glyphs live in a 24 × 24 space and that outlines sit on half pixels so that their one-pixel pen stays crisp. That only holds while one unit is at least one device pixel. At 16 × 16 the scale is 2/3, so an outline covers about 0.67 of a pixel, and with antialiasing the ink is blended with whatever lies beside it. The outline is what separates one fill from the next, so small glyphs lose the most from this.

I want one function that answers how wide a thin line has to be on the current painter. `hairline` reads `deviceTransform()`, because that maps logical coordinates all the way to device pixels. The world transform alone would miss a window and viewport setup or a device pixel ratio. The result is in sheet units, so it can be handed straight to a `QPen`.

A cosmetic pen is the obvious alternative, since Qt keeps its width constant in device pixels. It would also keep that width when a glyph is enlarged, so a glyph at 48 × 48 would change from two-pixel outlines to one-pixel ones. I only want a lower limit. The badge halos and the underlay in `bar` also need the edge width as a number they can calculate with, and a cosmetic flag does not give them one.

The scale comes from the square root of the absolute determinant. Some objects turn the sheet before drawing, and the callers use `arrow` at 180 and 270 degrees, so reading only `m11()` would be wrong: it is zero after a quarter turn. The determinant does not depend on rotation, and taking its absolute value also covers mirroring. For a sheet stretched unequally in x and y, the root gives the geometric mean of the two scales, which is a reasonable compromise for a pen that has a single width.

Rotation brings in one trap. The sine and cosine of an odd angle are rounded, so a full-size sheet can come out with a scale a hair under 1, and the pen would then be a hair over one unit wide. Full-size output has to stay as it is, so any scale above 0.999 returns exactly 1.0. Enlarged sheets take the same branch.

The growth also needs an upper limit. Text lines are 3 units apart, so at a scale of 1/3 a pen of one device pixel would be 3 units wide and the lines would merge into a solid block. I cap the width at 2 units, which is reached at half size and always leaves at least 1 unit between two text lines. The cap suits the book spines too: their outline then reaches at most 1 unit inward, and the stripes already start 1 unit in from each side. Checking for the cap before dividing also means that a degenerate transform with scale 0 never leads to a division by zero.

Strokes that lie under other strokes have to follow. In `bar` the underlay becomes `width + 2 * hairline(p)`, so the fill keeps its width and only the edge grows outwards. In `plusBadge` the white pen is 4 wide around an edge of 1, which leaves 1.5 units of halo visible. If only the green edge widened, it would eat into that halo, so the white pen becomes `edge + 3`. `minusBadge` has a white pen of 3 around an edge of 1 and becomes `edge + 2`, which keeps its 1 unit of halo.

The price is that the badges take slightly more room on a reduced sheet. The minus bar ends at x = 22.5, and with its halo it reaches 24 today, which is the border of the sheet. With the edge at its cap of 2 units, the halo pen is 4 wide and reaches 24.5, so half a unit, a quarter of a pixel at that scale, probably gets clipped. I prefer that to moving the badge. The comment that gives the span from 12 to 24 has to say that it applies at full size.

For a concrete case I take a 16 × 16 rendering. Today `box` strokes its outline 1 unit wide, or 0.67 pixels; with `hairline` it is 1.5 units, exactly 1 pixel. A `bar` of width 3 has an underlay of 5 today, so its edge shows 0.67 pixels on each side; the new underlay is 6, and the edge shows 1 pixel. At 24 × 24 the function returns 1.0, so the underlay is still 5 and the two halo pens are still 4 and 3. At 8 × 8 the cap applies, and an outline goes from 0.33 to 0.67 pixels.

Wider outlines also cover more of the fill, because half the pen lies inside the shape. One caller draws a steel box only 2 units high: at 16 × 16 its fill shrinks from 1 unit to 0.5, and at half size the two outlines meet. That box is a single pixel high by then, so I accept it. The shelf line in `bookshelf` is already 2 units wide and needs no treatment. I drop the default arguments of `inkPen`, so that nobody can fall back to a fixed width of 1.0 without noticing.

A test should render at 24 × 24 and 48 × 48 and compare with the present images pixel for pixel, including a turned object, since that is where the rounding guard matters. At 16 × 16 and 12 × 12, a straight outline placed on a pixel centre should show one fully inked pixel. At 8 × 8, the rows from `textLines` should still have lighter gaps between them. A last check on the badges can confirm that the white halo is as wide beside the edge as it was before.

@@ -4,16 +4,41 @@
  * pen and brush themselves and leave them set, so code that calls QPainter directly after one of
  * them has to choose its own. Objects that move or turn the sheet save and restore the painter, so
  * their callers keep their coordinates.
+ *
+ * Thin lines are one unit wide at full size. On a sheet that is scaled down they are widened to
+ * cover a whole device pixel, so that small glyphs keep their outlines; see hairline.
  */
 #include "Paint.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Paint {
 
 namespace {
 
-QPen inkPen(const QColor& c = Ink, qreal width = 1.0)
+// The most units a thin line may grow to. Text lines are 3 units apart, so at this width there is
+// still a gap between them.
+constexpr qreal MaxHairline = 2.0;
+
+// The width of a thin line in sheet units: 1 at full size and above, and one device pixel on a
+// sheet that is scaled down, up to MaxHairline.
+qreal hairline(const QPainter& p)
+{
+    // The determinant is the factor for areas, so its root is the factor for lengths, however the
+    // sheet is turned or mirrored.
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    // A turned sheet can come out a rounding error below 1, which must not alter the pen.
+    if (scale > 0.999)
+        return 1.0;
+    if (scale * MaxHairline <= 1.0)
+        return MaxHairline;
+    return 1.0 / scale;
+}
+
+QPen inkPen(const QColor& c, qreal width)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -22,28 +47,29 @@
 
 void shape(QPainter& p, const QPolygonF& outline, const QColor& fill)
 {
-    p.setPen(inkPen());
+    p.setPen(inkPen(Ink, hairline(p)));
     p.setBrush(fill);
     p.drawPolygon(outline);
 }
 
 void box(QPainter& p, const QRectF& r, const QColor& fill, qreal radius)
 {
-    p.setPen(inkPen());
+    p.setPen(inkPen(Ink, hairline(p)));
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
 }
 
 void disc(QPainter& p, QPointF centre, qreal radius, const QColor& fill, const QColor& edge)
 {
-    p.setPen(inkPen(edge));
+    p.setPen(inkPen(edge, hairline(p)));
     p.setBrush(fill);
     p.drawEllipse(centre, radius, radius);
 }
 
 void bar(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& fill, const QColor& edge)
 {
-    p.setPen(inkPen(edge, width + 2));
+    // The edge shows one thin line on either side of the fill, which keeps its own width.
+    p.setPen(inkPen(edge, width + 2 * hairline(p)));
     p.drawLine(from, to);
     p.setPen(inkPen(fill, width));
     p.drawLine(from, to);
@@ -51,9 +77,10 @@
 
 void textLines(QPainter& p, qreal left, qreal right, qreal top, int count)
 {
-    p.setPen(QPen(TextLine, 1.0, Qt::SolidLine, Qt::FlatCap));
-    // Lines are 3 units apart. Between 9 and 20 the even ones run the full width and the odd ones
-    // end at 20 - 11 / 3, about 16.3. A count of zero draws nothing.
+    p.setPen(QPen(TextLine, hairline(p), Qt::SolidLine, Qt::FlatCap));
+    // Lines are 3 units apart, which leaves a gap of at least 3 - MaxHairline = 1 unit. Between 9
+    // and 20 the even ones run the full width and the odd ones end at 20 - 11 / 3, about 16.3. A
+    // count of zero draws nothing.
     for (int i = 0; i < count; ++i) {
         // Every other line stops short, like the end of a paragraph.
         const qreal end = i % 2 == 1 ? right - (right - left) / 3 : right;
@@ -134,11 +161,14 @@
     // The shelf line below is 2 wide and centred on 21.5, so its upper edge meets the books
     // exactly here.
     const qreal bottom = 20.5;
+    const qreal stripe = hairline(p);
     for (int i = 0; i < books; ++i) {
         const Book& b = shelf[i];
         const QRectF spine(b.left, b.top, b.width, bottom - b.top);
         box(p, spine, b.colour);
-        p.setPen(QPen(Paper, 1.0, Qt::SolidLine, Qt::FlatCap));
+        // The outline reaches at most MaxHairline / 2 = 1 unit into the spine, and the stripes
+        // start just there.
+        p.setPen(QPen(Paper, stripe, Qt::SolidLine, Qt::FlatCap));
         for (qreal y : {spine.top() + 3, spine.bottom() - 3})
             p.drawLine(QPointF(spine.left() + 1, y), QPointF(spine.right() - 1, y));
     }
@@ -159,23 +189,27 @@
     plus.addRect(QRectF(c.x() - half, c.y() - arm, 2 * half, 2 * arm));
     plus = plus.simplified();
     p.setBrush(Qt::NoBrush);
-    // The white pen reaches 2 units to either side of the outline. The green fill and its thin
-    // edge then cover the inner part, which leaves about 1.5 units of halo outside.
-    p.setPen(QPen(Paper, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The white pen is 3 units wider than the thin edge, 4 units at full size. The green fill and
+    // its edge then cover the inner part, which leaves 1.5 units of halo outside at any scale.
+    const qreal edge = hairline(p);
+    p.setPen(QPen(Paper, edge + 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(plus);
-    p.setPen(QPen(AddDark, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(AddDark, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Add);
     p.drawPath(plus);
 }
 
 void minusBadge(QPainter& p)
 {
-    // With its halo the bar spans x from 12 to 24, the same width that plusBadge takes up.
+    // At full size the bar with its halo spans x from 12 to 24, the same width that plusBadge
+    // takes up. On a sheet that is scaled down the wider edge pushes the halo of either badge out
+    // by up to half a unit, and 1 unit of it stays visible here.
     const QRectF bar(13.5, 16.5, 9, 3.5);
+    const qreal edge = hairline(p);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Paper, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(Paper, edge + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawRect(bar);
-    p.setPen(QPen(DangerDark, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(DangerDark, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Danger);
     p.drawRect(bar);
 }
